The connections pane tests say little about how many requests an action sends. The status action check passes if an action that should read nothing reads the list twice. A failed disconnect could be silently repeated, and a copy could fetch its setup more than once, without a test noticing. Trying again after a failure is also thin: a second disconnect after a refusal and a Retry that gets its list are both unchecked. Please pin down the request counts for these actions and cover both recoveries, since needless server calls and a pane stuck on an error are easy regressions to miss.

The weakest check is in the status action loop. It takes `reads` before the click and `after` once the queue has run, then requires `(after == reads + 1) == (c.status == Status::awaitingVerification)`. For the waiting case that means exactly one more read. For the other statuses it means only that the difference is not one, which is looser than "this action does not read the list".

An example shows the hole. Suppose opening the pane makes one read, so `reads` is 1, and a faulty reconnect action reads the list twice, so `after` is 3. The left side, `3 == 2`, is false, the right side is false because the status is `reconnectRequired`, and the check passes. If I compare the difference with an expected number, 3 minus 1 gives 2, the expected number is 0, and the check fails as it should.

The waiting case keeps its meaning. Going from 1 read to 2 gives a difference of 1, which is the expected number for `awaitingVerification`. So the new comparison accepts nothing that the old one rejects, and it also rejects every nonzero difference in the other three cases. I keep `c.name` as the message, because the loop needs it to say which case failed.

Counting itself is the next point. The harness already has `reads()`, yet the status loop and the retry test spell out the same `std::ranges::count` over `agents->operations`. The helper also knows just one operation, so a test interested in setups or disconnects has nothing to call. I generalise it into `requests(operation)` and let `reads()` call that with `"listAgentConnections"`. The comment about held answers moves to the general function, since it is true of any operation in that log.

I considered separate counters in each test's responder lambdas instead. That works where a test scripts the responder anyway, but a copy test that relies on the default setup would have to replace it merely to count calls. The fake writes each operation down when the call starts, so its log already holds the answer, and asking it leaves the scripted behaviour alone.

For a failed disconnect, the test currently looks at the error label, the selection and the button. All of these would look the same if the pane sent the request three times before giving up. One check that `requests("disconnectAgentConnection")` is 1 closes that. Disconnecting is something the user confirms, so one confirmation should mean one request.

The button being enabled after a refusal is a promise that another try is possible, but that test stops there. I want a separate test that makes the second try, because the existing one deliberately has a client that always refuses. The new responder records each id in `asked`, refuses while `asked.size()` is 1, and afterwards erases the connection from `served` and succeeds.

With connections 1 and 2 served, the first confirmation leaves both rows in the list and shows the error. The second click opens a question, and at that moment `asked` must still hold one id, so the question alone sends nothing. After the second confirmation `asked` is 1 and 1, the list has one row, the selection is 2 and the error is hidden. With two connections, that last part also shows that the failure sentence does not stay behind for the neighbour that becomes selected.

There is one trap in that sequence. The dialog from the first confirmation probably goes away through `deleteLater()`, and no event loop runs between the lines of a test. I therefore deliver the deferred delete events before clicking again, and I check that `disconnectQuestion()` is set before using it. Without that step the test could click the confirm button of the old dialog, or crash on a null pointer instead of failing with a message.

The copy test runs over four kinds of app and checks the clipboard text. I take the number of `agentConnectionSetup` requests before the click and require exactly one more afterwards. Measuring the difference keeps the check on the click itself, whatever opening the pane may have asked for. A copy that fetched the setup twice puts the same text on the clipboard, so the present checks accept it, while the new one sees a difference of 2 and fails.

The notices test already holds a second copy's answer, which is a good moment to look at the request itself. I require exactly one held call, that it is `agentConnectionSetup`, and that its identifier is `paneProject`. The fake's setup operation takes the workspace and the project, so passing a connection's id there would be wrong, and both are plain `UUID` values that the compiler cannot tell apart. The default setup answers alike for any id, so a clipboard check cannot catch such a mix-up.

Retry has the same gap as the disconnect. The present test proves that two clicks make `reads + 2` requests against a listing that keeps failing, which says nothing about a Retry that succeeds. I add a test that saves the harness's default listing, replaces it with a transport failure, opens the pane, and then puts the saved listing back before clicking. The harness's listing answers from `served`, so one served connection is enough.

In that test the failed opening must leave the list hidden and nothing selected. After one click there must be one more read, a hidden state message, a visible list with one row, and connection 1 selected. For the Retry button I use `isVisibleTo(pane.get())` and not `isHidden()`, because the pane may hide either the button or the row around it. Both are fine for the user, and the test should not choose between them.

I leave the cancel case of the disconnect test alone. Its responder records every id it is given, and the test compares the complete vector at the end, so a count there would repeat a check that already exists. Everything here stays in the tests and their harness, and `reads()` keeps its name and result. What I still have to check by running the suite is the pane's own behaviour in the two recovery tests, since I infer it from the neighbouring cases and the pane's interface.

@@ -98,8 +98,13 @@
             ProjectBoardMode::personal)});
     }
 
-    // A request counts as soon as it is made, even while its answer is held.
-    std::ptrdiff_t reads() const { return std::ranges::count(agents->operations, "listAgentConnections"); }
+    // How often the client was asked for an operation, given by the name the fake logs it under. A
+    // request counts as soon as it is made, even while its answer is held.
+    std::ptrdiff_t requests(const std::string& operation) const {
+        return std::ranges::count(agents->operations, operation);
+    }
+    // The list reads among them.
+    std::ptrdiff_t reads() const { return requests("listAgentConnections"); }
 };
 
 // The connect request the pane handed the shell, if any.
@@ -265,6 +270,46 @@
         QVERIFY(!pane->disconnectError()->text().isEmpty());
         QCOMPARE(pane->selection(), std::optional(numberedUUID(1)));
         QVERIFY(pane->disconnectButton()->isEnabled());
+        // One confirmation is one request: the pane does not repeat a refused one by itself.
+        QCOMPARE(harness.requests("disconnectAgentConnection"), std::ptrdiff_t{1});
+    }
+
+    // After a refusal the same button asks again, and a second confirmation is a second request.
+    // Once that succeeds, the connection and the sentence about it are gone.
+    void aRefusedDisconnectCanBeTriedAgain() {
+        PaneHarness harness;
+        harness.served = {agentConnection(1, Kind::claude, Status::connected, paneProject),
+                          agentConnection(2, Kind::chatgpt, Status::connected, paneProject)};
+        // Refuses the first request and carries out the next, recording the id each one names.
+        std::vector<UUID> asked;
+        harness.agents->disconnect = [&](UUID id) {
+            asked.push_back(id);
+            if (asked.size() == 1) {
+                return std::expected<void, SharedWorkspaceAPIError>(
+                    std::unexpected(SharedWorkspaceAPIError::transport("offline")));
+            }
+            std::erase_if(harness.served, [&](const AgentConnection& c) { return c.id == id; });
+            return std::expected<void, SharedWorkspaceAPIError>();
+        };
+        auto pane = harness.open();
+        pane->disconnectButton()->click();
+        pane->disconnectQuestion()->findChild<QPushButton*>("confirmDisconnect")->click();
+        harness.queue.runUntilIdle();
+        QVERIFY(!pane->disconnectError()->isHidden());
+        QCOMPARE(pane->list()->count(), 2);
+
+        // Lets the answered question go, so that the one found next is new.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pane->disconnectButton()->click();
+        QVERIFY(pane->disconnectQuestion());
+        // Asking alone sends nothing, the second time as the first.
+        QCOMPARE(asked.size(), std::size_t{1});
+        pane->disconnectQuestion()->findChild<QPushButton*>("confirmDisconnect")->click();
+        harness.queue.runUntilIdle();
+        QCOMPARE(asked, (std::vector{numberedUUID(1), numberedUUID(1)}));
+        QCOMPARE(pane->list()->count(), 1);
+        QCOMPARE(pane->selection(), std::optional(numberedUUID(2)));
+        QVERIFY(pane->disconnectError()->isHidden());
     }
 
     // Codex copies the setup prompt, every other app the project's URL; "Copied" shows for
@@ -291,9 +336,12 @@
             auto pane = harness.open();
             QCOMPARE(pane->copyButton()->text(), c.title);
             QVERIFY(pane->copyButton()->isEnabled());
+            const auto setups = harness.requests("agentConnectionSetup");
             pane->copyButton()->click();
             harness.queue.runUntilIdle();
             QCOMPARE(QGuiApplication::clipboard()->text(), c.copied);
+            // The text alone would look the same if the setup had been fetched twice.
+            QCOMPARE(harness.requests("agentConnectionSetup"), setups + 1);
             QCOMPARE(pane->copyButton()->text(), QStringLiteral("Copied"));
             // Steps to either side of the three seconds: at 2.9 the notice is still up, and 0.2
             // more makes 3.1, when the title is back. The time is the scheduler's own, so the test
@@ -332,6 +380,11 @@
         };
         pane->copyButton()->click();
         harness.queue.runUntilIdle();
+        // The one call still out is the second copy's, and it names the shared project and not the
+        // connection.
+        QCOMPARE(harness.agents->held.size(), std::size_t{1});
+        QVERIFY(harness.agents->held.front().operation == "agentConnectionSetup");
+        QVERIFY(harness.agents->held.front().projectID == paneProject);
         // "Copied" went when the second copy started.
         QCOMPARE(pane->copyButton()->text(), QStringLiteral("Copy URL"));
         // Switched off before the release, so a request made from here on is answered and not
@@ -395,7 +448,7 @@
             QCOMPARE(pane->statusAction()->text(), c.title);
             // Taken after opening, which has already read the list, so that only the reads caused
             // by the click are measured.
-            const auto reads = std::ranges::count(harness.agents->operations, "listAgentConnections");
+            const auto reads = harness.reads();
             pane->statusAction()->click();
             harness.queue.runUntilIdle();
             const auto request = connectRequest(harness);
@@ -406,11 +459,10 @@
                 // project.
                 QCOMPARE(request->projectID, std::optional(paneProject));
             }
-            const auto after = std::ranges::count(harness.agents->operations, "listAgentConnections");
-            // Compares two yes-or-no answers: one more read must have happened exactly when the
-            // status is waiting. Going from 1 read to 2 passes for the waiting case and fails for
-            // the other three.
-            QVERIFY2((after == reads + 1) == (c.status == Status::awaitingVerification), c.name);
+            // Checking the status reads the list exactly once more; the other three cases must not
+            // read it at all.
+            const std::ptrdiff_t expectedReads = c.status == Status::awaitingVerification ? 1 : 0;
+            QVERIFY2(harness.reads() - reads == expectedReads, c.name);
         }
     }
 
@@ -542,13 +594,37 @@
         failing.agents->listing = [] { return Listing(std::unexpected(SharedWorkspaceAPIError::transport("offline"))); };
         auto failed = failing.open();
         QVERIFY(!failed->retryButton()->isHidden());
-        const auto reads = std::ranges::count(failing.agents->operations, "listAgentConnections");
+        const auto reads = failing.reads();
         // Both clicks come before the queue runs, so the second falls while the first read is
         // unanswered. The total of reads + 2 shows that the presses are not merged into one.
         failed->retryButton()->click();
         failed->retryButton()->click();
         failing.queue.runUntilIdle();
-        QCOMPARE(std::ranges::count(failing.agents->operations, "listAgentConnections"), reads + 2);
+        QCOMPARE(failing.reads(), reads + 2);
+    }
+
+    // A Retry that gets its list puts the list back in place of the failed sentence.
+    void aRetryThatWorksShowsTheList() {
+        PaneHarness harness;
+        harness.served = {agentConnection(1, Kind::claude, Status::connected, paneProject)};
+        // The harness's own listing, which answers from served; it comes back after the failure.
+        const auto working = harness.agents->listing;
+        harness.agents->listing = [] { return Listing(std::unexpected(SharedWorkspaceAPIError::transport("offline"))); };
+        auto pane = harness.open();
+        QVERIFY(pane->list()->isHidden());
+        QVERIFY(!pane->selection());
+
+        harness.agents->listing = working;
+        const auto reads = harness.reads();
+        pane->retryButton()->click();
+        harness.queue.runUntilIdle();
+        QCOMPARE(harness.reads(), reads + 1);
+        QVERIFY(pane->stateMessage()->isHidden());
+        // Holds whether the pane hides the button itself or the row around it.
+        QVERIFY(!pane->retryButton()->isVisibleTo(pane.get()));
+        QVERIFY(!pane->list()->isHidden());
+        QCOMPARE(pane->list()->count(), 1);
+        QCOMPARE(pane->selection(), std::optional(numberedUUID(1)));
     }
 };
 
